The connected-call test in the simulated PBX suite only checks that the treatment and lamp operations appear somewhere in the PBX's record. A provider that sent a request twice, or that sent a refused treatment over the link, would still pass, although every needless request costs a round trip to the switch.

The test should pin the link traffic: one request each for the call, the treatment and the lamp, and none for the two refused treatments. The refused request IDs should get no completion. Looking up the PBX's record should not copy it.

The simulated PBX pushes the operation of every parsed invoke into operations_. The test takes a copy of that vector through Operations and runs std::find over it for 502 and for 277. This proves that both requests reached the PBX, but it says nothing about how many times they did. For a provider, the costly part of a request is the round trip over the link, so the number of requests is what a test in this place can usefully guard.

The two refused treatments show the gap best. The test expects LINEERR_INVALPARAM for LINECALLTREATMENT_BUSY and for 0x80000010, and its comment says that no completion follows for these request IDs. The IDs are passed inline from NextRequestID and then lost, so nothing can check that claim later. A provider could send the refused treatment to the switch and still return the error. It could also return the error and complete the request as well, which breaks the TSPI rule that a negative return is the whole answer.

Take a provider that sends the treatment twice, so that the record holds 10, 502, 502, 277 among other operations. With the present lines, std::find stops at the first 502 and at the 277, and both EXPECT_NE checks pass. With the new lines, Count(502) gives 2 and the check for 1 fails. For a record of 10, 502, 277 the counts are 1, 1 and 1, and both forms of the test pass.

I replace Operations with Count, which runs std::count under the mutex. No check needs the order of the operations, and the copy existed only so that the caller could search the vector after the lock was released. Counting inside the lock gives the same safety against Answer appending at the same moment, without allocating and copying the record for a few integer comparisons. Answer holds the same mutex for its push_back, so a count can delay it only for one short scan.

The shared fixture has a Received class with its own Count, which I considered. It stores every whole message, and each count copies all of them and parses them again. Pbx already has the operation at hand when it answers, so a second record would repeat work and put two sources of the same fact into one test. Keeping a tally per operation instead of the vector is possible too, but the record in this test is probably short, and the vector with std::count is the smaller change.

The time at which the counts are read matters, because a request sent by mistake travels asynchronously. Checking directly after the refusals could pass merely because the message had not arrived yet. The lamp is requested after the refusals, and its completion is awaited before the counts are read. Requests on one connection probably leave the provider in the order they were made, so a stray 502 would be in the record before the 277. Answer records an invoke before it builds the answer, so a request that has completed is already counted.

For the completions I keep the two refused IDs in named constants and look through host_->Events() for kCompletion events that carry them. The expected number is 0 for both. For the treatment and the lamp I expect 1 each, since a returned request ID promises one completion. I leave the completion of makeCall out, because the test waits for the connected state and not for that completion, so a count there could depend on timing.

I compare only the three operations that the test itself triggers. A total over all invokes would also include what the provider sends on its own, such as monitor or snapshot requests, and their number may depend on timing. The existing checks get stricter and none is dropped, since a count of 1 implies that the operation was found. The two comments in Answer that name Operations have to name Count instead.

@@ -45,13 +45,14 @@
  public:
   // The order of the tests matters: the association request is settled first, a message that does
   // not parse as an invoke gets no answer, and each parsed invoke is recorded before its answer is
-  // chosen, so Operations also lists those that road_ handles.
+  // chosen, so Count also covers those that road_ handles, and a request the PBX has answered is
+  // always counted.
   std::vector<Bytes> Answer(const Bytes& m) {
     if (IsAarq(m)) return AssociationAccepted();
     const auto invoke = pbxsim::ParseInvoke(m);
     if (!invoke) return {};
     {
-      // Operations reads the same vector under this mutex and may be called while messages are
+      // Count reads the same vector under this mutex and may be called while messages are
       // still being answered. The inner block gives the lock up before any answer is built.
       std::lock_guard lock(mutex_);
       operations_.push_back(invoke->operation);
@@ -73,11 +74,11 @@
     }
     return road_.Answer(m);
   }
-  // Returns a copy taken under the lock, so the caller can search it while Answer goes on
-  // appending.
-  std::vector<int32_t> Operations() {
+  // How many invokes of the operation have arrived so far. It counts under the lock, since Answer
+  // may go on appending, and so needs no copy of the record.
+  int Count(int32_t operation) {
     std::lock_guard lock(mutex_);
-    return operations_;
+    return static_cast<int>(std::count(operations_.begin(), operations_.end(), operation));
   }
 
  private:
@@ -221,10 +222,13 @@
   const auto completion = host_->WaitForCompletion(played, 20s);
   ASSERT_TRUE(completion.has_value());
   EXPECT_EQ(0, completion->result);
-  // Both refusals come as the return value, so no completion follows for these request IDs.
+  // Both refusals come as the return value, so no completion follows for these request IDs and
+  // nothing goes to the PBX. The end of the test checks both, when a stray one would have arrived.
   // 0x80000010 is index 16, one past the sixteen announcements 0x80000000 to 0x8000000F.
-  EXPECT_EQ(LINEERR_INVALPARAM, treatment(host_->NextRequestID(), hdCall, LINECALLTREATMENT_BUSY));
-  EXPECT_EQ(LINEERR_INVALPARAM, treatment(host_->NextRequestID(), hdCall, 0x80000010));
+  const DRV_REQUESTID refusedBusy = host_->NextRequestID();
+  EXPECT_EQ(LINEERR_INVALPARAM, treatment(refusedBusy, hdCall, LINECALLTREATMENT_BUSY));
+  const DRV_REQUESTID refusedIndex = host_->NextRequestID();
+  EXPECT_EQ(LINEERR_INVALPARAM, treatment(refusedIndex, hdCall, 0x80000010));
 
   const auto info = QueryStructure(sizeof(LINECALLINFO), [&](void* s) {
     return callInfo(hdCall, static_cast<LPLINECALLINFO>(s));
@@ -257,11 +261,24 @@
   // With the call active only LINEFEATURE_SETDEVSTATUS is left, so the lamp can still be set but
   // no further call made.
   EXPECT_EQ(FieldValue(ds, "dwLineFeatures"), "0x00000040");
-  // A completion alone could come from the provider itself. Finding both operations in the PBX's
-  // record shows that the two requests really went over the link.
-  const auto ops = pbx_.Operations();
-  EXPECT_NE(std::find(ops.begin(), ops.end(), 502), ops.end());
-  EXPECT_NE(std::find(ops.begin(), ops.end(), 277), ops.end());
+  // A completion alone could come from the provider itself. The PBX's record shows that each
+  // request really went over the link, and that it cost one round trip. The lamp was requested
+  // after the refused treatments and has completed, so a 502 sent for one of them would be
+  // counted here.
+  EXPECT_EQ(1, pbx_.Count(kMakeCall));
+  EXPECT_EQ(1, pbx_.Count(502));
+  EXPECT_EQ(1, pbx_.Count(277));
+  // An accepted request is completed once, a refused one not at all.
+  const auto events = host_->Events();
+  const auto completionsOf = [&](DRV_REQUESTID request) {
+    return std::count_if(events.begin(), events.end(), [&](const TapiEvent& e) {
+      return e.kind == TapiEvent::Kind::kCompletion && e.requestId == request;
+    });
+  };
+  EXPECT_EQ(1, completionsOf(played));
+  EXPECT_EQ(1, completionsOf(lamp));
+  EXPECT_EQ(0, completionsOf(refusedBusy));
+  EXPECT_EQ(0, completionsOf(refusedIndex));
   ASSERT_EQ(0, host_->CloseLine(line.hdLine));
   EXPECT_EQ(0, host_->Shutdown());
 }
